The config.txt fuzz target bounds the total number of receiver calls, but it would accept the same parameter being reported twice, or a value for a parameter that the file never mentions. It also ignores whether handling the same file again gives the same result. A parser that mixes up keys or leaves state behind could therefore pass unnoticed. Make the target fail when a name is reported more than once in a run, when a switch or a non-default value is reported although its key is nowhere in the input, and when two argument-free runs over one input disagree.

The target hands the fuzzed bytes to CmdLineParams as config.txt, and handleParameters then calls the Checker for what it finds. What happens across calls is summed up in one integer: the run aborts only if checker.calls exceeds 7. The comment beside that bound says "at most one call per registration", but a total cannot express this. Two calls for "width" and none for "height" give a count of 2, which passes. The handle function also returns nothing, so LLVMFuzzerTestOneInput cannot compare one run with another.

The first step is to remember what was reported, not merely how often. A map from name to value inside Checker is enough, because emplace tells me whether the name was already there. A second report of a name then aborts at the call that causes it, which leaves a more useful stack than a check after the run. I keep the counter and its bound of 7 as they are, since they cost nothing and no existing check should disappear. A set of names would catch duplicates too, but I need the values for the other two checks.

The second step connects the reports to the input. The header says that shortFlag is also the key in config.txt, so a value that came from the file needs that key somewhere in the bytes. After handleParameters I can walk getParameters(), look up each name in the map and search the input for its shortFlag. One exemption is needed: I do not know that a parameter absent from the file is never reported with its default, so a valued parameter whose value equals defaultValue is let through. A switch gets no such exemption, because reporting it already means that it is on.

Suppose the input is "-h 600" and a parsing fault reports width as "800". At present that is one call with a non-empty value, and the count of 1 is well under the bound. With the new check, width is registered with "-w" and default "-1", "800" is not the default, and "-w" does not occur in "-h 600", so the target aborts. For the input "-w 800" and the same report, the key is found and the run continues. If width were reported twice for that input, the present count of 2 would pass, whereas the second emplace would fail.

The search is deliberately a plain substring search. It is a necessary condition, not a second parser: an input containing "-win" also satisfies the search for "-w", so some mix-ups between keys with a common prefix remain accepted. Splitting the file into tokens here would mean guessing the parser's rules for whitespace and line ends, and a wrong guess would produce false failures. The search does assume that an ASCII key reaches the parser from the same ASCII bytes in the file. That is probably so, but the way the file is decoded still has to be checked.

The third step is repeatability. Each call to handle builds a new CmdLineParams, which respects the rule that handleParameters is called once per object. I run without arguments, then with "-m", then without arguments again, and compare the first and last maps. The middle run makes the comparison stronger, because anything it leaves behind would show up in the last one. I do not compare the "-m" run itself with the others, although it probably reports the same, because that depends on merging details I have not confirmed. The price is one more parse per input.

The file comparison stays last, so it now covers all three runs, and it can share the string that the key search uses. The key check is valid only while the arguments name no parameter that has the Checker as its receiver, so handle needs a comment saying so. Useful seeds are an empty file, a file that repeats one key, and a file that holds only unknown keys, since these reach the new conditions most directly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,12 +30,30 @@
     } else {
       std::abort();
     }
+    // A name is reported once at most, however often the file repeats its key.
+    if (!reported.emplace(name, value).second) std::abort();
     ++calls;
   }
+  using Reported = std::map<std::wstring, std::wstring>;
   int calls = 0;
+  Reported reported;
 };
 
-void handle(const std::vector<std::wstring>& arguments) {
+// Without a matching argument, a report can only come from the file, where the short flag is the
+// key. A valued parameter may also be reported with its default.
+void checkAgainstFile(const CmdLineParams& params, const Checker::Reported& reported, const std::string& text) {
+  for (const CmdLineParams::ParameterCallback& parameter : params.getParameters()) {
+    const auto report = reported.find(parameter.name);
+    if (report == reported.end()) continue;
+    if (parameter.takesValue && report->second == parameter.defaultValue) continue;
+    const std::string key(parameter.shortFlag.begin(), parameter.shortFlag.end());
+    if (text.find(key) == std::string::npos) std::abort();
+  }
+}
+
+// Handles the arguments with the file holding the text, and returns what the checker was told.
+// The arguments may name only "mute", which has no receiver: any other report must be in the text.
+Checker::Reported handle(const std::vector<std::wstring>& arguments, const std::string& text) {
   Checker checker;
   CmdLineParams params(arguments);
   params.registerCallback(L"width", L"--width", L"-w", true, L"-1", &checker);
@@ -47,6 +66,8 @@
   params.registerCallback(L"help", L"--help", L"-help", false, L"0", &checker);
   params.handleParameters();
   if (checker.calls > 7) std::abort();  // at most one call per registration, help excluded
+  checkAgainstFile(params, checker.reported, text);
+  return checker.reported;
 }
 
 }  // namespace
@@ -58,9 +79,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::writeFile(configPath, data, size);
-  handle({});
-  handle({L"-m"});
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Checker::Reported first = handle({}, text);
+  handle({L"-m"}, text);
+  // The same file gives the same reports again; the runs before leave nothing behind.
+  if (handle({}, text) != first) std::abort();
   // An existing file is never rewritten.
-  if (fuzzsupport::readFile(configPath) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+  if (fuzzsupport::readFile(configPath) != text) std::abort();
   return 0;
 }
